The forward 3DNow! kernel fetches almost every input sample from memory twice and spreads it over both lanes twice. Two neighbouring steps share two of their four samples, yet each step starts from nothing and loads all four again. For a column of n samples that makes 2n loads and 2n broadcasts where about half would do, in the innermost loop of the transform.

Please have the kernel reuse the shared samples from one step to the next. The output must stay bit-identical for the same input, including the step that wraps around at the end.

A step of the loop reads x[2k], x[2k+2], x[2k+1] and x[2k+3], each with its own movd, and follows each movd with a punpckldq that copies the sample into both lanes. The step after it reads x[2k+2] to x[2k+5]. The two samples that step k loads last in index order are therefore the first two of step k+1, and the present code fetches and broadcasts them again.

The cause is that nothing survives a step except the coefficients. mm0 is overwritten with a fresh x[2k] at the top of the loop, and mm1 is reused for each of the other three samples and destroyed by the pfmul that follows. The broadcast form of x[2k+2] exists for one instruction and is then turned into a product. In this code mm2 and mm3 do no work at all, so there is room to keep exactly the two values that the next step needs.

My plan is to define what mm2 and mm3 hold at the top of step k: x[2k] and x[2k+1], both already broadcast. Before the loop I load x[0] and x[1] to establish this for k equal to 0. Inside the step I copy mm2 into mm0 for the first product, then load x[2k+2] into mm2 and multiply a copy of it in mm1. The old mm3 is multiplied in place, since x[2k+1] has no further use, and then mm3 receives x[2k+3]. At the end of the step the two registers hold the right samples for step k+1.

The order of the arithmetic must not move, because each pfadd rounds to single precision and a different grouping could change the last bit. The sum today is x[2k]*F0 plus x[2k+2]*F2, then x[2k+1]*F1, then x[2k+3]*F3. It would be tidier to consume the two carried samples first and the two new ones afterwards, but that would add the F1 product before the F2 product. I keep the existing order, which works out because mm2 can be refilled while mm3 still holds x[2k+1].

The last step benefits too. When the loop ends, mm2 and mm3 hold x[n-2] and x[n-1], which are the two samples this step takes from the end of the column. Only x[0] and x[1] have to come from memory again for the wrap-around. I would like to keep those two from the beginning, but mm0 and mm1 are working registers, mm2 and mm3 carry samples, and mm4 to mm7 hold the pairs, so no register is left. Two extra loads per call are a fair price.

Take n = 8 as an example. steps is 3, so there are three loop steps and the final one, and the present code does four loads in each, 16 in total. With the carried samples there are 2 loads before the loop, 2 in each of the three loop steps and 2 in the final step, 10 in total. In general the count goes from 2n to n + 2, and the broadcasts fall by the same amount.

The smallest column shows the hand-over most clearly. With n = 4 and x = {1, 2, 3, 4}, the present step 0 loads 1, 3, 2, 4 and the last step loads 3, 1, 4, 2. Under the new scheme 1 and 2 are loaded first, step 0 loads 3 and 4, and the last step finds 3 and 4 in mm2 and mm3 and loads only 1 and 2. In both versions step 0 computes 1*F0 + 3*F2, then adds 2*F1 and 4*F3, and the last step computes 3*F0 + 1*F2, then adds 4*F1 and 2*F3. The operands and the order are the same, so the results are the same bits.

The gain should not be overstated. The copies with movq take the place of some of the removed instructions, so the loop body gets only one instruction shorter. What falls is the number of memory reads and shuffles: two loads instead of four per step, and two broadcasts instead of four. I have no measurements, and whether it shows in run time probably depends on the processor and on how well the column sits in the cache.

Another way would be to process two steps per pass, so that the registers could swap roles and the copies would disappear. steps is odd whenever n is a multiple of 4, so that version would need a separate path for the leftover step and a much longer block of assembly. Carrying two registers gets the halved loads with the loop structure and the comparison against steps as they are.

Two conditions around the block matter. mm2 and mm3 have to be declared as clobbered; the block probably already names all eight multimedia registers, and I will check that. The new version also reads x[2k+2] and x[2k+3] one step earlier relative to the stores of step k+1, which would only matter if out overlapped x. That cannot work today either, because the final step reads x[0] after the loop has already written low[0]. No sample outside the column is touched, as the highest index loaded in the loop is still x[2k+3].

A test should compare the output bit for bit with a plain scalar evaluation that rounds each product and sum to single precision in the order above. Useful lengths are n = 4, where the loop runs once and the hand-over to the wrap-around happens immediately, n = 6, where steps is even, and a longer column with distinct values, so that a stale or swapped sample in mm2 or mm3 changes the result. The register comment has to change along with the code, since the meaning of mm2 and mm3 at the top of the loop is now what the whole block relies on.

@@ -1,5 +1,8 @@
 // One-level periodic Daubechies-4 analysis on 3DNow!: each step computes low-band value k in lane 0
 // and detail value k in lane 1 of one multimedia register, since both read the same four samples.
+// Neighbouring steps share two samples, which stay in registers from one step to the next. Each
+// sample is therefore loaded and broadcast once, except x[0] and x[1], which the last step loads
+// again.
 //
 // Compilers are dropping the 3DNow! intrinsics, so the whole kernel is one block of inline assembly.
 // It is written with operands the compiler fills in, so that the same text assembles for 32-bit
@@ -37,30 +40,44 @@
   const size_t steps = n / 2 - 1;
   size_t k;
 
-  // mm4..mm7 hold the four pairs for the whole call. A step is
+  // Registers:
+  //   mm0       the sum s of the current step
+  //   mm1       scratch, for a product about to be added to s
+  //   mm2, mm3  x[2k] and x[2k+1] when step k begins, each broadcast to both lanes
+  //   mm4..mm7  the four pairs F0..F3, for the whole call
+  // A step is
   //   s = x[2k]*F0 + x[2k+2]*F2;  s += x[2k+1]*F1;  s += x[2k+3]*F3
   // with every sample broadcast to both lanes first; lane 0 goes to low[k], lane 1 to detail[k].
+  // On the way, a loop step replaces mm2 and mm3 with x[2k+2] and x[2k+3], the first two samples of
+  // step k+1. The order of the sums is fixed, as another order would round differently.
   __asm__ volatile(
       "femms\n\t"
       "movq %[f0], %%mm4\n\t"
       "movq %[f1], %%mm5\n\t"
       "movq %[f2], %%mm6\n\t"
       "movq %[f3], %%mm7\n\t"
+      // Step 0 has no predecessor to leave it x[0] and x[1].
+      "movd (%[x]), %%mm2\n\t"
+      "punpckldq %%mm2, %%mm2\n\t"
+      "movd 4(%[x]), %%mm3\n\t"
+      "punpckldq %%mm3, %%mm3\n\t"
       "xor %[k], %[k]\n"
       "1:\n\t"
-      "movd (%[x],%[k],8), %%mm0\n\t"
-      "punpckldq %%mm0, %%mm0\n\t"
+      "movq %%mm2, %%mm0\n\t"
       "pfmul %%mm4, %%mm0\n\t"
-      "movd 8(%[x],%[k],8), %%mm1\n\t"
-      "punpckldq %%mm1, %%mm1\n\t"
+      // x[2k+2]: mm2 keeps it for the next step, mm1 is multiplied.
+      "movd 8(%[x],%[k],8), %%mm2\n\t"
+      "punpckldq %%mm2, %%mm2\n\t"
+      "movq %%mm2, %%mm1\n\t"
       "pfmul %%mm6, %%mm1\n\t"
       "pfadd %%mm1, %%mm0\n\t"
-      "movd 4(%[x],%[k],8), %%mm1\n\t"
-      "punpckldq %%mm1, %%mm1\n\t"
-      "pfmul %%mm5, %%mm1\n\t"
-      "pfadd %%mm1, %%mm0\n\t"
-      "movd 12(%[x],%[k],8), %%mm1\n\t"
-      "punpckldq %%mm1, %%mm1\n\t"
+      // x[2k+1] is not needed after this product, so it is multiplied in place.
+      "pfmul %%mm5, %%mm3\n\t"
+      "pfadd %%mm3, %%mm0\n\t"
+      // x[2k+3]: mm3 keeps it for the next step, mm1 is multiplied.
+      "movd 12(%[x],%[k],8), %%mm3\n\t"
+      "punpckldq %%mm3, %%mm3\n\t"
+      "movq %%mm3, %%mm1\n\t"
       "pfmul %%mm7, %%mm1\n\t"
       "pfadd %%mm1, %%mm0\n\t"
       "movd %%mm0, (%[low],%[k],4)\n\t"
@@ -71,17 +88,16 @@
       "jb 1b\n\t"
       // The last step wraps around: x[n-2], x[n-1], then x[0] and x[1] again, as the column is one
       // period of a periodic signal. Outside the loop, so the loop needs no modulo arithmetic.
-      "movd (%[x],%[k],8), %%mm0\n\t"
-      "punpckldq %%mm0, %%mm0\n\t"
+      // The loop leaves x[n-2] and x[n-1] in mm2 and mm3; x[0] and x[1] are loaded a second time,
+      // since no register is free to keep them during the loop.
+      "movq %%mm2, %%mm0\n\t"
       "pfmul %%mm4, %%mm0\n\t"
       "movd (%[x]), %%mm1\n\t"
       "punpckldq %%mm1, %%mm1\n\t"
       "pfmul %%mm6, %%mm1\n\t"
       "pfadd %%mm1, %%mm0\n\t"
-      "movd 4(%[x],%[k],8), %%mm1\n\t"
-      "punpckldq %%mm1, %%mm1\n\t"
-      "pfmul %%mm5, %%mm1\n\t"
-      "pfadd %%mm1, %%mm0\n\t"
+      "pfmul %%mm5, %%mm3\n\t"
+      "pfadd %%mm3, %%mm0\n\t"
       "movd 4(%[x]), %%mm1\n\t"
       "punpckldq %%mm1, %%mm1\n\t"
       "pfmul %%mm7, %%mm1\n\t"
